A long model description is cut at the height of five lines without any sign that text is missing. Because the label centres its text vertically, the cut also takes the beginning, so the user reads from the middle, and the rest cannot be read anywhere in the cell. A description that is too long for five lines should start at its first word and show with an ellipsis that text is left out. Hovering over it should show the whole description, even while the record is in error. Descriptions that fit should look as they do today.

The description is an ordinary word-wrapped QLabel, and setModel() limits it to five lines by setting its maximum height to five times the line spacing. That limit only shapes the widget. QLabel still lays out the whole text and paints it into a rectangle that is too small, so whatever falls outside the widget is clipped.

What gets clipped is worse than a missing tail. Nothing here sets an alignment on description_, so it keeps QLabel's default, which is left-aligned and vertically centred. When the text block is taller than the label, centring gives it a negative vertical offset, and the overflow is split between top and bottom. The first sentence, which probably says what the model is for, is the first to go.

Take a line spacing of 14 pixels, which makes the maximum height 70. A description that wraps to seven lines needs about 98 pixels, so it is painted from about -14: the first and seventh lines vanish, and the user sees lines two to six as if they were the whole text. With six lines the offset is about -7, and the first and last lines are both cut through the middle of their glyphs. Top alignment would keep the beginning, but the reader would still not learn that anything is missing.

The simplest idea is to shorten the string in setModel() and pass the result to setText(). I decide against it for two reasons. The number of lines depends on the label's width, which is not settled when the constructor calls setModel() and changes whenever the column is resized. Also, descriptionLabel() hands the label out, so a caller that reads text() should keep getting the full description. The shortening therefore belongs in painting, where the current width is known and the stored text stays intact.

That calls for a small QLabel subclass that is private to this source file. The member remains a QLabel pointer, so the class declaration and the accessor do not change, and the subclass needs no signals or slots, hence no Q_OBJECT. It lays the text out with QTextLayout at the width of contentsRect(), using the default word wrapping, which is also how a wrapped QLabel breaks plain text. If the layout has five lines or fewer, the call goes straight to QLabel::paintEvent(), so a three-line description is painted by the same code as before.

For more than five lines, the first four are taken as laid out. The fifth is everything from its start to the end of the text, passed through QFontMetrics::elidedText(). In the seven-line example the user now sees lines one to four in full and a fifth line that ends in an ellipsis. The result is drawn from the top through the style's drawItemText(), with the label's own palette and foreground role, so the colour that applyColors() gives the label should still apply, on selected rows too.

Line breaks inside a description need some care. QTextLayout does not treat a newline as a break, so newlines become line separators before the layout. In the last shown line the remaining separators become spaces, because that line must stay a single line. If the joined remainder then happens to fit, it appears without an ellipsis, which is right since nothing is left out. QLabel also detects rich text on its own, and cutting markup by character position would break tags, so a text that Qt takes for rich text stays with QLabel's painting. The descriptions are probably all plain, but this keeps any other case as it is.

An ellipsis is only half an answer if the rest stays unreachable, so the label handles QEvent::ToolTip itself while its text is shortened. I leave its toolTip property empty, since whether it applies depends on the width. The text goes through Qt::convertFromPlainText() with normal white space, because QToolTip wraps only rich text and a long plain description could otherwise become a single very wide line. When the description fits, the event goes on to QLabel and from there to the cell, whose own tooltip behaves as before.

This does change one thing for a record in error. Today the whole cell answers a hover with the error message, including over the description. Over a shortened description the user now gets the description instead. I think that is right, because the message already stands in error_ below and still appears when hovering over the other parts of the cell, whereas the full description has no other place.

The line count is now needed both by the painting and by the maximum height, so both use one constant. A test should use a narrow cell with a long description and check that descriptionLabel()->text() is still the whole text. It should also check that a tooltip event on that label shows the description, while the same event with a short text falls through to the cell. A rendered comparison can confirm that short descriptions paint as a plain QLabel does.

@@ -2,19 +2,92 @@
  * Builds one table cell from four labels and refills them from a record. setModel() decides texts
  * and visibility, while applyColors() decides colours from the palette and the selection; the two
  * are independent, so a change of record needs no recolouring and a change of selection no new
- * texts.
+ * texts. A description too long for the cell is shortened only while it is painted, because the cut
+ * depends on the width of the column; the label keeps the whole text.
  */
 #include "models/ModelDescColumnView.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "models/ModelCellStyle.h"
 #include "texts/AppText.h"
 
 namespace corvane {
+
+namespace {
+
+constexpr int maxDescriptionLines = 5;
+
+// A word-wrapped label that paints at most maxDescriptionLines lines, the last one elided, and
+// shows the whole text as a tooltip when it had to shorten it. text() is always the whole text.
+class DescriptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && !shortenedText().isEmpty()) {
+            // As rich text, because a tooltip wraps no plain text.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shortenedText();
+        if (shown.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        QPainter painter(this);
+        painter.setLayoutDirection(direction);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignTop), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The lines to paint at the present width, or an empty string when QLabel can paint the text
+    // itself: it fits, or it is rich text, which can't be cut by position.
+    QString shortenedText() const {
+        QString whole = text();
+        if (Qt::mightBeRichText(whole))
+            return QString();
+        // QTextLayout breaks at a line separator, not at a newline.
+        whole.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+        const int width = contentsRect().width();
+        QTextLayout layout(whole, font());
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+            line.setLineWidth(width);
+        layout.endLayout();
+        if (layout.lineCount() <= maxDescriptionLines)
+            return QString();
+        QString shown;
+        for (int i = 0; i < maxDescriptionLines - 1; ++i) {
+            const QTextLine line = layout.lineAt(i);
+            shown += whole.mid(line.textStart(), line.textLength()).trimmed();
+            shown += QChar(u'\n');
+        }
+        QString rest = whole.mid(layout.lineAt(maxDescriptionLines - 1).textStart());
+        rest.replace(QChar(QChar::LineSeparator), QChar(u' '));
+        return shown + fontMetrics().elidedText(rest, Qt::ElideRight, width);
+    }
+};
+
+}  // namespace
 
 ModelDescColumnView::ModelDescColumnView(const RModel& model, QWidget* parent) : QWidget(parent) {
     auto* column = new QVBoxLayout(this);
@@ -33,7 +106,7 @@
     firstLine->addStretch(1);
     column->addLayout(firstLine);
 
-    description_ = new QLabel(this);
+    description_ = new DescriptionLabel(this);
     description_->setWordWrap(true);
     QFont small = description_->font();
     // A 13 point font becomes about 11 points. The error label below shares this font.
@@ -76,13 +149,14 @@
     // textMDesc_abc for the description.
     name_->setText(AppText::get(QStringLiteral("textMName_") + model.modelKey));
     badge_->setVisible(model.state == ModelState::downloaded);
-    // Five lines at most.
-    description_->setMaximumHeight(description_->fontMetrics().lineSpacing() * 5);
+    // Room for as many lines as the label paints at most.
+    description_->setMaximumHeight(description_->fontMetrics().lineSpacing() * maxDescriptionLines);
     description_->setText(AppText::get(QStringLiteral("textMDesc_") + model.modelKey));
     // The state is tested too, because a stored message outlives a later successful download.
     const bool failed = model.state == ModelState::error && !model.errorMsg.isEmpty();
     error_->setText(failed ? model.errorMsg : QString());
     error_->setVisible(failed);
+    // A shortened description answers with its own tooltip; this one serves the rest of the cell.
     setToolTip(failed ? model.errorMsg : QString());
 }
 
